The tests for failed and cancelled catalogue loads cover too few combinations. Each of the three faults (dropped connection, error object, status 500) is tried on one section only, and the cancel is tried only after the live section. A mistake in how one section handles one fault, or in a cancel after the movies, would go unnoticed. Try each of the three faults on the item list of the live, movies and series sections, and check which sections had finished when the load failed. Cancel after the movies as well as after the live section. The existing checks must stay.

The failure test runs a list of cases against a service that is broken in one way at a time. The list holds three entries: a connection dropped in `get_vod_streams`, an error object for `get_series`, and status 500 for `get_live_streams`. Three kinds of fault and three sections make nine combinations, and these entries touch each fault once and each section once. The other six combinations have no case at all.

The gap matters because the sections differ in what has happened before the fault. A failure in the live section strikes before any section is done, while a failure in the movies or the series comes when earlier sections are already done. Today the status 500 appears only in the live section, where there is no earlier section whose rows could be left behind. It says nothing about a bad status that arrives late.

Take status 500 for `get_vod_streams` as an example. If the movies section wrongly read that answer as an empty list, the load would end as `completed`, and with the present three cases nothing would notice, since the movies are only tested with a dropped connection. With the wider list, the case named "status 500 for the movies list" expects `CatalogueLoadOutcome::failed`, the type `HttpException` and an unchanged stored state, so that mistake fails the test.

There is a second weakness in the loop itself. A case checks the outcome, the error type and the stored state, but not where the load stopped. `HttpException` is the expected type for two of the three faults, so a load that broke in an earlier section for an unrelated network reason would satisfy a movies case just as well. I want each case to state which sections end before its fault, so that a fault is known to have struck where it was aimed.

The progress callback already carries what I need. The cancel test relies on an update with `done` set at the end of a section, so I can collect the `index` of every such update into a set and compare it with the one named in the case. For the live faults the set is empty, for the movies it is `{kLiveStep}`, and for the series it is `{kLiveStep, kMoviesStep}`. Writing the sets out avoids any assumption that the step constants are in ascending order. I read the flag with `value_or(false)`, so that an update carrying an explicit false would not count as a finished section.

I considered two nested loops, one over sections and one over faults. That would be shorter in data, but each entry would need a lambda taking an action name, and the whole loop body would move one level deeper. A flat list keeps the existing shape, gives `SCOPED_TRACE` a readable sentence for each case, and lets the expected set sit next to the fault it belongs to. Nine entries are still easy to scan when they are grouped by section in load order.

The expected error types follow the pairs that the present cases already establish: a dropped connection and a bad status give `HttpException`, and an object in place of a list gives `CatalogueFormatError`. The latter is documented as the error for a catalogue answer that is not a JSON list, with a message that names the action, so it is not tied to the series. The import code probably reads all three lists the same way. If a new case fails when it is run, that difference between sections is what the test is meant to bring out.

The cancel test has the same kind of hole. It cancels on the last live update and then checks that the count for `get_vod_categories` has not moved. At that moment only the live section has been worked through. A cancel after the movies is the more demanding case, because two sections have to be undone and the next request to hold back is `get_series_categories`. Under the present lines the condition `u.index == kLiveStep` never lets that happen; with the step taken from a parameter, the same body covers both points.

For the cancel I prefer a parameterised test to a loop. The body can stay almost as it is, and each cancel point gets its own `SetUp`, so the second one does not run on a database that an earlier cancel has already been through. The failure test is different: there the loads deliberately follow each other, and the final successful load shows that a row of failures blocks nothing. That row is now nine loads long, so the comment that says three has to change with it.

The parameterised suite derives from `CatalogueFailureTest`, so it starts from the same loaded and marked catalogue and compares against the same `before`. One visible consequence is that the cancel test is now reported under `CatalogueCancelTest` with the suffixes `AfterLive` and `AfterMovies`. A test filter that selects only the `CatalogueFailureTest` suite would no longer pick it up.

I leave out a cancel after the series. No section follows it, so there is no next request whose count could prove that the load stopped. The outcome there is also less clear: `CatalogueLoadOutcome` has a separate value, `stopped`, for a cancel that comes after the commit, and whether the last series update arrives before or after the commit still has to be checked. That is a different question from cancelling between sections, which is what this test is named for.

What the tests should pin down is therefore the same for every entry: the outcome, the error type and the unchanged stored state, plus the finished sections for a fault and the unmoved request count for a cancel. None of the existing checks goes away, and the three original faults stay in the list with their action, names and error types. The cost is six more failing loads and one more `SetUp`, against a generated catalogue that the fixture keeps small. No new include is needed for the set, because the file already has one.

@@ -365,17 +365,34 @@
     const char* name;
     std::function<void(fake::FakeIptvService&)> breakIt;
     const char* errorType;
+    std::set<int> finished;  // the sections that end before the fault strikes
   };
-  // The faults hit a different section each: movies, series and live. The load goes live, movies,
-  // series, so the series fault comes after two sections were already fetched, and a load that
+  // Each fault hits the item list of each section, in load order: live, movies, series. A fault in
+  // the movies or the series comes after earlier sections were already fetched, and a load that
   // stored each section as it arrived would be caught here.
   const std::vector<Case> cases = {
+      {"connection dropped in the middle of get_live_streams",
+       [](fake::FakeIptvService& s) { s.setDropMidAnswer("get_live_streams"); }, "HttpException", {}},
+      {"error object in place of the live streams",
+       [](fake::FakeIptvService& s) { s.setErrorAnswer("get_live_streams"); }, "CatalogueFormatError", {}},
+      {"status 500 for the live streams",
+       [](fake::FakeIptvService& s) { s.setStatus("get_live_streams", 500); }, "HttpException", {}},
       {"connection dropped in the middle of get_vod_streams",
-       [](fake::FakeIptvService& s) { s.setDropMidAnswer("get_vod_streams"); }, "HttpException"},
+       [](fake::FakeIptvService& s) { s.setDropMidAnswer("get_vod_streams"); }, "HttpException", {kLiveStep}},
+      {"error object in place of the movies list",
+       [](fake::FakeIptvService& s) { s.setErrorAnswer("get_vod_streams"); }, "CatalogueFormatError",
+       {kLiveStep}},
+      {"status 500 for the movies list",
+       [](fake::FakeIptvService& s) { s.setStatus("get_vod_streams", 500); }, "HttpException", {kLiveStep}},
+      {"connection dropped in the middle of get_series",
+       [](fake::FakeIptvService& s) { s.setDropMidAnswer("get_series"); }, "HttpException",
+       {kLiveStep, kMoviesStep}},
       {"error object in place of the series list",
-       [](fake::FakeIptvService& s) { s.setErrorAnswer("get_series"); }, "CatalogueFormatError"},
-      {"status 500 for the live streams",
-       [](fake::FakeIptvService& s) { s.setStatus("get_live_streams", 500); }, "HttpException"},
+       [](fake::FakeIptvService& s) { s.setErrorAnswer("get_series"); }, "CatalogueFormatError",
+       {kLiveStep, kMoviesStep}},
+      {"status 500 for the series list",
+       [](fake::FakeIptvService& s) { s.setStatus("get_series", 500); }, "HttpException",
+       {kLiveStep, kMoviesStep}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -383,7 +400,14 @@
     // fault of the one before it.
     server->service().resetSwitches();
     c.breakIt(server->service());
-    EXPECT_EQ(load(), CatalogueLoadOutcome::failed);
+    std::set<int> finished;
+    EXPECT_EQ(load({0, false},
+                   [&](const CatalogueLoadStepUpdate& u) {
+                     if (u.done.value_or(false)) finished.insert(u.index);
+                   }),
+              CatalogueLoadOutcome::failed);
+    // Shows that the load broke in the section the fault was aimed at, and not in an earlier one.
+    EXPECT_EQ(finished, c.finished);
     EXPECT_EQ(lastErrorType, QString::fromLatin1(c.errorType));
     // Checked after every case against the same starting state, so a change left by one fault
     // cannot pass as the starting point of the next.
@@ -391,34 +415,51 @@
   }
   // And the next load, once the service is well again, goes through.
   server->service().resetSwitches();
-  // Shows that three failed loads in a row leave nothing behind that blocks a later one.
+  // Shows that nine failed loads in a row leave nothing behind that blocks a later one.
   EXPECT_EQ(load(), CatalogueLoadOutcome::completed);
 }
 
-TEST_F(CatalogueFailureTest, CancelBetweenSectionsChangesNothing) {
+// The section after which a load is cancelled, and a list action of the section that would follow.
+struct CancelPoint {
+  const char* name;
+  int step;
+  const char* nextAction;
+};
+
+// Every cancel point starts from its own freshly loaded and marked catalogue.
+class CatalogueCancelTest : public CatalogueFailureTest, public ::testing::WithParamInterface<CancelPoint> {};
+
+TEST_P(CatalogueCancelTest, CancelBetweenSectionsChangesNothing) {
+  const CancelPoint& point = GetParam();
   // Handed to the load and also captured by the progress callback, so the cancellation comes from
   // within the running load.
   CancelToken cancelled;
   // The load in SetUp has already made such requests, so the number is noted first and compared
   // afterwards, not expected to be 0.
-  const int vodCategoryRequests = server->service().requestCount("get_vod_categories");
+  const int nextSectionRequests = server->service().requestCount(point.nextAction);
   const CatalogueLoadOutcome outcome = load(
       {0, false},
       [&](const CatalogueLoadStepUpdate& u) {
-        // The last live update is the one with done set, so the cancellation falls after the live
-        // section and before the first movie request.
-        if (u.index == kLiveStep && u.done) cancelled.cancel("Cancel");
+        // The last update of a section is the one with done set, so the cancellation falls after
+        // that section and before the first request of the next.
+        if (u.index == point.step && u.done) cancelled.cancel("Cancel");
       },
       cancelled);
   // A cancelled load has its own outcome, apart from failed, although an error type is recorded
   // for it too.
   EXPECT_EQ(outcome, CatalogueLoadOutcome::cancelled);
   EXPECT_EQ(lastErrorType, "CatalogueStateError");
-  // An unchanged number shows that the load stopped before it asked for anything of the movies
+  // An unchanged number shows that the load stopped before it asked for the categories of the next
   // section.
-  EXPECT_EQ(server->service().requestCount("get_vod_categories"), vodCategoryRequests);
+  EXPECT_EQ(server->service().requestCount(point.nextAction), nextSectionRequests);
   EXPECT_EQ(storedState(*this, *database, *prefs), before);
 }
+
+// The series have no cancel point, because no section follows them.
+INSTANTIATE_TEST_SUITE_P(Sections, CatalogueCancelTest,
+                         ::testing::Values(CancelPoint{"AfterLive", kLiveStep, "get_vod_categories"},
+                                           CancelPoint{"AfterMovies", kMoviesStep, "get_series_categories"}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 }  // namespace
 }  // namespace torvane
